The help-in-dialogs test starts each case with no help window open, asks for help once and stops looking when the dialog goes. In daily use a help window often stands open before a dialog comes up, and the dialog then blocks it. The test should also cover that situation for each dialog it opens: the window is blocked at first, then usable once help is asked for in the dialog. It should also check that asking again returns to the dialog's page in a single help window, and that no help window outlives the dialog.

The present test walks one path through help in a modal dialog. `UseHelpWhileWaiting` waits until the dialog is exposed, presses F1 or the Help button, takes the help window it finds and uses its index. Nothing in that function looks at whether a help window exists before help is asked for, and nothing in `OpenDialog` opens one. The case of a help window left open from earlier work is therefore not exercised.

That case is a different one for the program. `HHelper` documents that the help window stands alone, except while a modal dialog is open, when it belongs to the dialog. Making a new window with the dialog as owner is one job, and handing over a window that already stands alone is another. A regression in the handover would leave the user looking at a help page that ignores every click, and this test would still pass.

Two smaller gaps sit in the same lines. `OpenHelpWindow` returns the first visible `HelpWindow` it meets, so a second one on the screen would go unnoticed. Also, the test ends at `QVERIFY(helped)` straight after `OpenDialog` returns, so a help window that stayed behind after its dialog would go unnoticed too, although the documented behaviour is that it closes with the dialog.

I want the new situation to run for the same dialogs as the old one. The simplest way is a second test function whose data function calls `helpIsUsableWhileTheDialogWaits_data`, with both test functions calling one shared member, `UseHelpInDialog`, that takes a `helpOpen` flag. The alternative is a further column in the data table. That would repeat each row with only the flag changed, and a dialog added later would need two rows to be covered fully.

`QFETCH` keeps working inside the shared member, because it reads the row of the test function that is running. A failed check inside the member returns from the member, and since the call is the last statement of each test function, nothing runs on after a failure.

The earlier help window has to be opened inside `OpenDialog`, after the calling screen is exposed and before the dialog is made. I open it with `DisplayContentsPage` on the program-wide `HHelper`, which needs no topic number. I give it no calling form, so by its contract the window is placed with respect to the screen. That suits the later check that its frame lies within the available geometry, since the window is meant to keep its place when its owner changes.

Opening the window first proves little unless the test also shows that the dialog really blocks it. So with `helpOpen` true I check that the index page is not in front, click its tab through the window system, and check that it is still not in front. The click goes to the `QWindow`, which is the route on which Qt drops mouse input for a window blocked by a modal one. Sending it to the tab bar widget directly would bypass the block and make the check meaningless.

I compare against the index page and do not name the page that is in front. The existing code already relies on the index being tab 1, and `IndexPage` gives that number a name. I expect the contents page to be in front after `DisplayContentsPage`, but the test only needs the index not to be there yet, so it does not depend on more than that.

The tab click is now needed in two places, before and after help is asked for, so it moves into `ClickIndexTab`, with `NavigationPages` finding the `QTabWidget`. Asking for help also happens twice, so the choice between F1 and the button moves into `AskForHelp`. The events these helpers send are the same as today's.

To count windows, `OpenHelpWindows` collects every visible `HelpWindow`, and `OpenHelpWindow` returns the first of them or null, as it does now. Before help is asked for, the count must be 1 with `helpOpen` and 0 without it. Directly afterwards it must be 1 in both cases. This would catch a handover that leaves the old, blocked window standing and opens another beside it.

After the index has led to `admin-users.html`, the test goes back to the dialog and asks for help again. A user who does that has clicked on the dialog first, so I activate it and wait until it is active. This matters for F1: if the dialog handles it through a window shortcut, which is probable but not certain, the key would have no effect while the help window is the active one. The page must then be the dialog's own again, with one help window open. I look the window up afresh for that check and do not insist on the same object, because what the user notices is one window with the right page.

Take the set-up wizard row, whose page is `setup.html` and whose `byF1` is false. Under the present lines the test presses the button, sees `setup.html`, moves to the index, reaches `admin-users.html` and is done. Under the new lines the first test function also finds 0 help windows beforehand and 1 afterwards, sees `setup.html` come back on the second press, and finds none once `OpenDialog` has returned. The second function runs the same row with 1 window beforehand and a click on its index tab that has no effect; after the button is pressed, the same click brings the index to the front.

The check for leftover windows belongs after `OpenDialog` returns. The test hides the dialog from within the modal wait, and at that moment the dialog object still exists, so its help window may legitimately exist as well. When `OpenDialog` returns, its local `screen` has been destroyed, and a form loaded with that screen as owner goes with it. The print dialog should be gone by then too, since `ChoosePrintForVQ7` has returned. I put the check after `QVERIFY(helped)`, so that a failure during the dialog is reported first.

The existing checks all stay: the frame on the screen, the typed word, the index lookup, and the dialog still visible and still the active modal widget. That last pair runs after the second request for help, so it also covers the return to the dialog. The new expectations rest on what `HHelper` documents and on Qt's modality rules, so they should hold with the program as it stands.

@@ -25,14 +25,21 @@
 // The help file as the build compiles it.
 const QString BuiltHelpFile = QString::fromUtf8(QUARN_HELP_FILE);
 
-HelpWindow *OpenHelpWindow()
-{
+QList<HelpWindow *> OpenHelpWindows()
+{
+    QList<HelpWindow *> open;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         if (auto *window = qobject_cast<HelpWindow *>(widget); window && window->isVisible())
-            return window;
-    }
-    return nullptr;
+            open.append(window);
+    }
+    return open;
+}
+
+// The first of them; nothing when none is open.
+HelpWindow *OpenHelpWindow()
+{
+    return OpenHelpWindows().value(0);
 }
 
 // A click and typing as the window system delivers them: to a window that a
@@ -50,15 +57,44 @@
         QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
 
-// Help pressed in the waiting dialog opens its page, on the screen, and
-// the help window takes clicks and typing.
-void UseHelpWhileWaiting(QWidget *modal, bool byF1, const QString &page)
-{
-    QVERIFY(QTest::qWaitForWindowExposed(modal));
+// The place of the index among the pages on the help window's left side.
+constexpr int IndexPage = 1;
+
+QTabWidget *NavigationPages(HelpWindow *help)
+{
+    return help->findChild<QTabWidget *>(u"tabNavigation"_s);
+}
+
+void ClickIndexTab(HelpWindow *help)
+{
+    QTabBar *bar = NavigationPages(help)->tabBar();
+    const QPoint indexTab = bar->tabRect(IndexPage).center();
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, bar->mapTo(help, indexTab));
+}
+
+void AskForHelp(QWidget *modal, bool byF1)
+{
     if (byF1)
         QTest::keyClick(modal->windowHandle(), Qt::Key_F1);
     else
         ClickThroughWindow(modal->findChild<QPushButton *>(u"cmdHelp"_s));
+}
+
+// Help pressed in the waiting dialog opens its page, on the screen, and
+// the help window takes clicks and typing. A help window that was open
+// before the dialog is blocked until then.
+void UseHelpWhileWaiting(QWidget *modal, bool byF1, const QString &page, bool helpOpen)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(modal));
+    QCOMPARE(OpenHelpWindows().size(), helpOpen ? 1 : 0);
+    if (helpOpen) {
+        HelpWindow *blocked = OpenHelpWindow();
+        QVERIFY(NavigationPages(blocked)->currentIndex() != IndexPage);
+        ClickIndexTab(blocked);
+        QVERIFY(NavigationPages(blocked)->currentIndex() != IndexPage);
+    }
+    AskForHelp(modal, byF1);
+    QCOMPARE(OpenHelpWindows().size(), 1);
 
     HelpWindow *help = OpenHelpWindow();
     QVERIFY(help);
@@ -75,11 +111,8 @@
 
     // The index page by a click, then a word typed into its box and
     // Enter, as a user does.
-    auto *tabs = help->findChild<QTabWidget *>(u"tabNavigation"_s);
-    QTabBar *bar = tabs->tabBar();
-    const QPoint indexTab = bar->tabRect(1).center();
-    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, bar->mapTo(help, indexTab));
-    QCOMPARE(tabs->currentIndex(), 1);
+    ClickIndexTab(help);
+    QCOMPARE(NavigationPages(help)->currentIndex(), IndexPage);
     auto *lookFor = help->findChild<QLineEdit *>(u"txtLookFor"_s);
     // The help engine builds its index as the window opens.
     auto *index = lookFor->parentWidget()->findChild<QListView *>();
@@ -90,6 +123,14 @@
     QTest::keyClick(help->windowHandle(), Qt::Key_Return);
     QCOMPARE(help->CurrentTopic().fileName(), u"admin-users.html"_s);
 
+    // Back in the dialog, help asked for again shows the dialog's page again,
+    // with no second help window.
+    modal->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(modal));
+    AskForHelp(modal, byF1);
+    QCOMPARE(OpenHelpWindows().size(), 1);
+    QCOMPARE(OpenHelpWindow()->CurrentTopic().fileName(), page);
+
     // The dialog still waits.
     QVERIFY(modal->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), modal);
@@ -119,10 +160,15 @@
 
     void helpIsUsableWhileTheDialogWaits_data();
     void helpIsUsableWhileTheDialogWaits();
+    void helpOpenAlreadyIsUsableInTheDialog_data();
+    void helpOpenAlreadyIsUsableInTheDialog();
 
 private:
-    // Opens the dialog and waits on it with exec, as its screen does.
-    void OpenDialog(const QString &dialog);
+    // Runs the current row, with or without a help window open beforehand.
+    void UseHelpInDialog(bool helpOpen);
+    // Opens the dialog and waits on it with exec, as its screen does; first
+    // opens a help window that stands alone when asked to.
+    void OpenDialog(const QString &dialog, bool helpOpen);
 
     std::unique_ptr<AdminFixture> m_fixture;
 };
@@ -139,6 +185,21 @@
 }
 
 void tst_HelpInDialogs::helpIsUsableWhileTheDialogWaits()
+{
+    UseHelpInDialog(false);
+}
+
+void tst_HelpInDialogs::helpOpenAlreadyIsUsableInTheDialog_data()
+{
+    helpIsUsableWhileTheDialogWaits_data();
+}
+
+void tst_HelpInDialogs::helpOpenAlreadyIsUsableInTheDialog()
+{
+    UseHelpInDialog(true);
+}
+
+void tst_HelpInDialogs::UseHelpInDialog(bool helpOpen)
 {
     QFETCH(QString, dialog);
     QFETCH(bool, byF1);
@@ -148,22 +209,30 @@
     WhenModalShown([&](QWidget *modal) {
         if (modal->objectName() != dialog)
             return false;
-        UseHelpWhileWaiting(modal, byF1, page);
+        UseHelpWhileWaiting(modal, byF1, page, helpOpen);
         helped = !QTest::currentTestFailed();
         modal->hide();
         return true;
     });
-    OpenDialog(dialog);
+    OpenDialog(dialog, helpOpen);
     QVERIFY(helped);
-}
-
-void tst_HelpInDialogs::OpenDialog(const QString &dialog)
+    // The help window belonged to the dialog and went with it.
+    QVERIFY(OpenHelpWindows().isEmpty());
+}
+
+void tst_HelpInDialogs::OpenDialog(const QString &dialog, bool helpOpen)
 {
     QWidget screen;
     screen.setWindowTitle(u"The screen the dialog is opened from"_s);
     screen.resize(700, 500);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    if (helpOpen) {
+        HHelper::Instance().DisplayContentsPage();
+        HelpWindow *help = OpenHelpWindow();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+    }
     if (dialog == u"frmChoosePrintType"_s) {
         VQ7Responses responses;
         auto response = std::make_shared<VQ7>();
